When a Result is read, the helpers that take the goals and the shoot-out report success as a bool and deliver their numbers through pointers. A failed shoot-out can therefore leave penalty goals, and even the penalties decision, in the score being built, and only a separate flag in readResult keeps that score from being used. Please have these two helpers hand back either the goals they read or no value, so that a shoot-out reaches the score only once it has been read completely. Accepted texts and the resulting scores must stay as they are.

takeScore returns a bool and writes the two goal counts through int pointers, and takePenalties does the same one level up with a Score pointer. In both, the answer to "was it there" travels separately from the answer to "what was it". readResult then has to carry the bool along in a local variable named read, set it in three branches, and test it at the end next to consistent.

The weak point is takePenalties, because it fills the caller's Score before it knows whether the text fits. The goals go into penaltiesTeam and penaltiesOpponent as soon as takeScore succeeds, while the checks for the penalty word and the closing bracket come afterwards. Then decided is set to Decided::Penalties, and only the last statement checks that no token remains. The existing comment even has to warn that the text may be unreadable although decided is already set.

Take "1-1 (3-2 pens) x". At present takePenalties stores 3 and 2, sets decided to Penalties, and returns false because the word x is left over. At that moment s looks like a finished 1-1 match won 3-2 on penalties, and only the false value in read turns it into nullopt. With the new lines takePenalties returns nullopt for the leftover token, readResult returns at once, and s has received only the 1-1. The result for the caller is nullopt both times.

A text that is read shows the same equality. For "1-1 (3-2 pens)" the present code ends with team 1, opponent 1, penaltiesTeam 3, penaltiesOpponent 2 and decided Penalties. Under the new code takePenalties returns a Goals of 3 and 2, and readResult copies those values into the same members and sets the same decision. For plain "2-1" the position equals the token count after the first takeScore, so the first branch applies. It now states Decided::Normal explicitly where it used to set read to true, and Normal is already the default of a Score.

I use std::optional because readResult already answers its own callers that way, so the helpers follow a convention this code has. The value needs a small type, and Goals with team and opponent is enough. A std::pair would work too, but first and second would again leave the reader to remember which side is which, and two adjacent int pointers have the same drawback today. Returning a whole Score from takePenalties would be worse, since the match goals in it would be meaningless at that point.

Another possibility is to keep the Score pointer and merely move the writes to the end of takePenalties. That would cure the half-filled score, but it would leave the read flag and the pointer arguments in place. I would also leave takeWord and takeKind as bool functions: their callers here only need to know whether the token matched, and there is no value to hand back besides the advanced position.

The position needs some care. takeScore advances *pos only when all three tokens match, and that must remain so; I say it in its comment now. In takePenalties the order of the steps must stay as well: opening bracket, optional penalty word, goals, penalty word if it did not come first, closing bracket, then the end of the tokens. The check of bracketed against the closing bracket is unchanged, so an opening bracket without a closing one still fails. The call to consistent still comes last and still covers all three branches of readResult.

Nothing changes for the rest of the program: the bracket, the standings and the exports call readResult with a text and get an optional Score, and its signature is untouched. Tests should pin the outcomes through that function. "1-1 (3-2 pens)" and "1-1 pens 3-2" should both give 1-1 with a 3-2 shoot-out, while "1-1 (3-2 pens) x", "1-1 (3-2 pens" and "1-1 (3-2)" should give nullopt. A case for "2-1" and one for "2-1 aet" would guard the two branches that do not involve a shoot-out.

@@ -81,19 +81,23 @@
     return w == u"p" || w == u"pen" || w == u"pens" || w == u"penalties";
 }
 
-// Reads "N - N" at *pos.
-bool takeScore(const QList<Token> &t, qsizetype *pos, int *first, int *second)
+// The two counts of "N - N", in the order they are typed.
+struct Goals {
+    int team = 0;
+    int opponent = 0;
+};
+
+// Reads "N - N" at *pos; nullopt, with *pos left alone, when something else stands there.
+std::optional<Goals> takeScore(const QList<Token> &t, qsizetype *pos)
 {
     const qsizetype p = *pos;
     // Three tokens must remain from p onwards; fewer means no score.
     if (p + 2 >= t.size())
-        return false;
+        return std::nullopt;
     if (t[p].kind != Token::Number || t[p + 1].kind != Token::Dash || t[p + 2].kind != Token::Number)
-        return false;
-    *first = t[p].number;
-    *second = t[p + 2].number;
+        return std::nullopt;
     *pos = p + 3;
-    return true;
+    return Goals{t[p].number, t[p + 2].number};
 }
 
 bool takeWord(const QList<Token> &t, qsizetype *pos, bool (*accept)(const QString &))
@@ -113,8 +117,9 @@
 }
 
 // The shoot-out after the score: "(3-2 pens)", "(pens 3-2)" or "pens 3-2", optionally after
-// "aet" (which arrives joined to a following word: "aet pens" is one word).
-bool takePenalties(QList<Token> t, qsizetype pos, Score *s)
+// "aet" (which arrives joined to a following word: "aet pens" is one word). Returns the shoot-out
+// goals, or nullopt when the tokens from pos to the end are anything else.
+std::optional<Goals> takePenalties(QList<Token> t, qsizetype pos)
 {
     // The list is taken by value so this word can be cut in place. For "aet pens" the joined word
     // "aetpens" becomes "pens". A bare "aet" is skipped as its own token.
@@ -128,16 +133,15 @@
     // brackets. An opening bracket needs a closing one, and a closing bracket alone fails.
     const bool bracketed = takeKind(t, &pos, Token::Open);
     const bool namedFirst = takeWord(t, &pos, isPenaltyWord);
-    if (!takeScore(t, &pos, &s->penaltiesTeam, &s->penaltiesOpponent))
-        return false;
+    const std::optional<Goals> shootOut = takeScore(t, &pos);
+    if (!shootOut)
+        return std::nullopt;
     if (!namedFirst && !takeWord(t, &pos, isPenaltyWord))
-        return false;
+        return std::nullopt;
     if (bracketed != takeKind(t, &pos, Token::Close))
-        return false;
-    s->decided = Decided::Penalties;
-    // Any token left after the shoot-out, such as "1-1 (3-2 pens) x", makes the text unreadable
-    // even though decided is already set.
-    return pos == t.size();
+        return std::nullopt;
+    // Any token left after the shoot-out, such as "1-1 (3-2 pens) x", makes the text unreadable.
+    return pos == t.size() ? shootOut : std::nullopt;
 }
 
 bool consistent(const Score &s)
@@ -201,19 +205,25 @@
     Score s;
     qsizetype pos = 0;
     // The score must come first: "aet 2-1" is not read.
-    if (!takeScore(t, &pos, &s.team, &s.opponent))
-        return std::nullopt;
-    bool read = false;
+    const std::optional<Goals> goals = takeScore(t, &pos);
+    if (!goals)
+        return std::nullopt;
+    s.team = goals->team;
+    s.opponent = goals->opponent;
     if (pos == t.size()) {
-        read = true;
+        s.decided = Decided::Normal;
     } else if (pos + 1 == t.size() && t[pos].kind == Token::Word
                && (t[pos].word == u"aet" || t[pos].word == u"gg" || t[pos].word == u"goldengoal")) {
         s.decided = t[pos].word == u"aet" ? Decided::ExtraTime : Decided::GoldenGoal;
-        read = true;
     } else {
-        read = takePenalties(t, pos, &s);
-    }
-    if (!read || !consistent(s))
+        const std::optional<Goals> shootOut = takePenalties(t, pos);
+        if (!shootOut)
+            return std::nullopt;
+        s.decided = Decided::Penalties;
+        s.penaltiesTeam = shootOut->team;
+        s.penaltiesOpponent = shootOut->opponent;
+    }
+    if (!consistent(s))
         return std::nullopt;
     return s;
 }
